In ZVMembershipManager, the rule that a result reaches the caller on a later main-queue turn is written out by hand for the purchase failure and for both callbacks of each list query. Those five blocks differ only in their argument types, and each repeats the same check for an empty callback. A change to the rule has to be made in every copy, and one missed copy would break the delivery guarantee unnoticed. Please have these five callbacks share a single statement of the rule. Callers must see the same results, order and timing as today.

The class promises that no callback runs inside the call that delivers it. The mechanism is later, which passes its work to foundation::DispatchQueue::main().async. later only accepts a std::function<void()>, though, so every place that has a callback with arguments must build that closure itself. It has to receive the arguments, capture them together with the callback, test the callback for emptiness and then call it.

Five callbacks do exactly this and nothing more: the failure of buyMembership, the success and failure of queryMyMembershipCards, and the success and failure of queryMyMembership. The argument lists are the only real difference between them. Two take a const foundation::Error&, one a const std::optional<foundation::Error>&, and the two page callbacks take a vector, an optional context string and a bool. The shape around those arguments is repeated each time, including the `if (success)` or `if (failure)` test.

The repetition matters because the details are easy to get wrong. The error arrives by reference, so the deferred closure must hold its own copy, otherwise it would read a dead object on the later turn. The emptiness test must also be present, because calling an empty std::function throws std::bad_function_call. Today both points are right in all five blocks, but only because each block is written carefully. I want them to hold by construction.

I therefore add one function template, onLaterTurn, next to later in the anonymous namespace. It takes a std::function<void(Args...)> and returns another of the same type. The returned function keeps its arguments by value and hands them to the original callback through later. Args is deduced from the callback's declared type, so CardsPage, MembersPage, ZVFailure and OptionalFailure all fit without any type being spelled out at the call.

The arguments are held with an init-capture pack, `... kept = std::move(args)`. An init-capture deduces its type as auto does, so a const foundation::Error& becomes an owned foundation::Error: moving from a const reference simply copies. A vector passed by value is moved, as the page blocks already do for cards and members. The context string, which those blocks copy, is now moved as well. Pack init-captures need C++20, and the headers this file includes already rely on it through requires clauses and <concepts>.

A smaller alternative would be one helper for failures and another for pages. That would still leave two or three versions of the same rule, since the optional error and the plain error are different types, and so are the two page vectors. Another option is to make later itself variadic, taking the callback and its arguments. Each call site would then still need a lambda to receive the arguments, and that lambda is most of what is repeated. Wrapping the callback removes it entirely.

The purchase success stays outside the helper. In a single turn it calls the caller's success and then broadcasts becomeMembershipForUid, so that a delegate sees whatever the caller has done with the result. If only the success were wrapped, the broadcast would need a turn of its own or a composed callback built just to be wrapped, and both are harder to read than the present block. It keeps calling later directly, and I add a comment there giving the reason, so that nobody later mistakes it for an overlooked copy.

Take a cards reply with two cards, the context "p2" and hasMore true. At present the success lambda moves the cards into a closure, copies "p2" and true beside them, and queues it; on the later turn success receives two cards, "p2" and true. With onLaterTurn, Args is Cards, std::optional<std::string> and bool, kept holds the same three values, and success receives the same call after the same single pass through later. If success is empty, both versions queue a closure that does nothing.

The member list has the one unusual failure, a std::nullopt error for a reply without "data". The present lambda captures the optional as it is and calls failure with std::nullopt. In the new form kept is a std::optional<foundation::Error> that is still empty, so failure again receives std::nullopt and not a default-constructed Error. The comment about this stays beside the argument it describes. An error with code -1 likewise arrives with its code and text intact.

One property has to survive: the operator always receives a non-empty function, even when the caller passes an empty one, because today it is given a lambda. onLaterTurn therefore returns a wrapper unconditionally and tests the callback only on its turn. Returning the empty callback unchanged would look tidier, but it could alter what the operator does with a reply, since the request layer has options that depend on whether a success callback exists. The helper's comment states this.

Callers keep the same signatures, so the view controllers that buy memberships and page cards need no change. I also include <utility> directly, because the new template depends on std::move. A test should pin down that a failure does not run before the main queue turns and then arrives with its code unchanged. It should also check that empty callbacks are harmless, that a page arrives with its context and hasMore, and that std::nullopt stays std::nullopt. The existing purchase tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,8 @@
  * membership to every ZVMembershipManagerDelegate. The singleton holds no data between calls.
  */
 #include "paid/ZVMembershipManager.h"
+
+#include <utility>
 
 #include "app/ZVExtensionCenter.h"
 #include "feed/ZVPostChannelManager.h"
@@ -16,6 +18,18 @@
 // delivered there already.
 void later(std::function<void()> work) {
     foundation::DispatchQueue::main().async(std::move(work));
+}
+
+// Wraps a callback for the request operator: the arguments of a call are kept by value and reach
+// the callback on a later turn. The wrapper is never empty, even around an empty callback, which
+// is passed over when its turn comes.
+template <class... Args>
+std::function<void(Args...)> onLaterTurn(std::function<void(Args...)> callback) {
+    return [callback = std::move(callback)](Args... args) {
+        later([callback, ... kept = std::move(args)] {
+            if (callback) callback(kept...);
+        });
+    };
 }
 
 }  // namespace
@@ -46,6 +60,7 @@
             }
             // The caller's success runs before the broadcast, in the same turn, so a delegate
             // reacting to becomeMembershipForUid sees whatever the caller did with the result.
+            // Sharing that turn is why this block calls later itself and not onLaterTurn.
             later([uid, success, membership, channelId] {
                 if (success) success(membership, channelId);
                 const long long owner = uid.integerValue();
@@ -53,31 +68,16 @@
                     [owner](ZVMembershipManagerDelegate& d) { d.becomeMembershipForUid(owner); });
             });
         },
-        [failure](const foundation::Error& error) {
-            // Failures take the same deferred route, so no callback ever runs while buyMembership
-            // itself is still on the stack.
-            later([failure, error] {
-                if (failure) failure(error);
-            });
-        });
+        // Failures take the same deferred route, so no callback ever runs while buyMembership
+        // itself is still on the stack.
+        onLaterTurn(std::move(failure)));
 }
 
 void ZVMembershipManager::queryMyMembershipCards(std::optional<std::string> context, long long size,
                                                  ZVMembershipRequestOperator::CardsPage success,
                                                  ZVFailure failure) {
     ZVMembershipRequestOperator::queryMyMembershipCards(
-        std::move(context), size,
-        [success](ZVMembershipRequestOperator::Cards cards, std::optional<std::string> next,
-                  bool hasMore) {
-            later([success, cards = std::move(cards), next, hasMore] {
-                if (success) success(cards, next, hasMore);
-            });
-        },
-        [failure](const foundation::Error& error) {
-            later([failure, error] {
-                if (failure) failure(error);
-            });
-        });
+        std::move(context), size, onLaterTurn(std::move(success)), onLaterTurn(std::move(failure)));
 }
 
 void ZVMembershipManager::queryMyMembership(std::optional<std::string> context, long long size,
@@ -86,18 +86,8 @@
     // An empty ZVParamValue asks for the signed-in user's own member list, and the operator
     // substitutes that uid.
     ZVMembershipRequestOperator::queryMyMembershipWithUid(
-        ZVParamValue(), std::move(context), size,
-        [success](ZVMembershipRequestOperator::Members members, std::optional<std::string> next,
-                  bool hasMore) {
-            later([success, members = std::move(members), next, hasMore] {
-                if (success) success(members, next, hasMore);
-            });
-        },
-        [failure](const std::optional<foundation::Error>& error) {
-            // The optional error is forwarded as it is, so the caller still sees the no-error case
-            // that comes from a reply without "data".
-            later([failure, error] {
-                if (failure) failure(error);
-            });
-        });
+        ZVParamValue(), std::move(context), size, onLaterTurn(std::move(success)),
+        // The optional error is forwarded as it is, so the caller still sees the no-error case
+        // that comes from a reply without "data".
+        onLaterTurn(std::move(failure)));
 }
